The target tests check command runs through a running total for "ui.holder" alone. A command that runs on another object goes unseen, and a failed total does not tell a change of target from a bound event. Setup also accepts a separate object to run the command, which these checks cannot observe. The checks should show which objects ran which commands, in order, since the previous check. Please also cover a separate runner: plain and listened targets, a repeated setup, and a target without an owner. Existing expectations must stay at least as strict.

The fixture reads the shared probe log through two helpers. `commandRuns` walks the whole log and counts the entries whose object is "ui.holder" and whose command is "probe". `areaRequests` walks the same log and keeps the object names of the "request-view-area-updates" entries. Each helper throws away the part of the log that it was not written for, and that discarded part is where a misdirected command would show up.

The first weakness is the fixed object name. If a target ran its command on some other probe, `commandRuns` would simply not count that call. Where a run on the holder is expected, the total would be one too low, with no hint of where the call went. Where no run is expected, a stray call on another object would pass unnoticed.

The second weakness is that the count is cumulative. Its own comment says that the tests compare running totals, and that runs on a target change and runs caused by a bound event are counted alike. In the test that listens on a resolved target the expected values go 1, 2, 2, 3, 4. A reader has to subtract neighbouring values to learn what one step did, and comments such as "taking the total from 1 to 2" exist only to help with that arithmetic.

This matters because `CTarget::setup` takes a fifth argument, the runner, on which the command runs in place of the owner. Bound events are a different matter: `CTargetListened` binds them to the owner's commands whatever the runner is. With a separate runner the two kinds of run therefore land on two different objects. A helper that looks at "ui.holder" alone can see just one of them.

I want one helper that hands back everything the probes recorded since the last time it was asked, each entry as the object name, a space and the command name. I call it `takeCalls`, and it clears the log after reading it. The base fixture already clears the log in its `SetUp`, so every test starts from an empty one. An expected value then describes one step, for example a list holding only "ui.holder probe", and an empty list means that no probe ran anything.

The smaller alternative is to give `commandRuns` an object parameter. That would let a test ask about the runner, but each check would still cover only the object it names, and the totals would stay cumulative. Remembering a position in the log instead of clearing it would also work. It needs an extra member, though, and no test here looks at older entries again, so clearing is simpler.

The first test is a good example. Two resolutions of "ui.first" leave one entry in the log. Today `commandRuns` gives 1, and after the object is destroyed and two more resolutions have run it gives 2. With `takeCalls` the first check gets a list with the single entry "ui.holder probe", and the second check gets another such list, because the first entry has already been taken. If the loss ran the command twice, the second list would hold two entries and the failure message would print both.

None of the present checks becomes weaker through this. An expected total that rises by one turns into a list with one "ui.holder probe" entry, and a total that stays put turns into an empty list. Both forms reject too many and too few runs on the holder, and the lists also reject a run on any other probe. The view area check keeps its order, "ui.a" and then "ui.b", and now also fails if a "probe" call slips in between.

For the runner I add a second probe, "ui.runner", to the fixture next to the holder. The listen test then passes it to `setup`. Its first resolution gives "ui.runner probe", and so does letting the target go. The notification that follows gives an empty list, the next resolution gives "ui.runner probe" again, and raising "later" gives "ui.holder probe". The present total of 4 at the end of that test cannot say which runs came from events.

The default case must stay covered as well. The first test and the test that destroys a listened target keep calling `setup` without a runner, so they still expect the command on "ui.holder". That covers the fallback to the owner for a plain target and for a listened one.

A plain target with a runner needs its own test, because the runner must not influence the lookup. I give the holder and the runner an attribute of the same name, "link", with "ui.a" on the holder and "ui.b" on the runner. The resolution has to return the object "ui.a", while the command is recorded on "ui.runner". The test then points the holder's attribute at "ui.b" and finally destroys that object, and each of these changes must give exactly one run on the runner.

Two edge cases of `setup` belong here too. Calling it again forgets the kept target without running a command, so the next resolution of the same object counts as a change and must use the new runner; a third `setup` without a command must run nothing. Without an owner, `resolve` returns null before it looks anything up, so even a target that has a runner must leave the log empty.

The complete log also makes an ordering visible that the separate helpers hide. `CTargetListened::onTargetChanged` runs the command first and binds the new object afterwards, and a new target that is listened to for "view-area-update" is asked for its area updates. I expect that request to come from the binding step. For a move to "ui.b" the list should therefore read "ui.runner probe" and then "ui.b request-view-area-updates". A notification on "ui.a" after the move must give an empty list, and one on "ui.b" must give "ui.holder probe".

The comments that speak of totals have to change together with the checks, and the file comment should say that the log shows the objects and the order as well. The test that destroys a listened target can also raise its second event at the end. It binds two events, and at present it raises only "first" after the deletion, so a leftover binding for "second" would show only in the listener count.

@@ -2,9 +2,10 @@
  * Checks how a holder object finds another object by path, either given directly or read from one
  * of its own attributes, and how it reacts when that object changes. Each test sets up a target,
  * calls resolve or get to look the object up, and then reads the shared log of probe calls to see
- * which commands ran. Listened targets add event bindings that follow the resolved object, so
- * their tests also raise notifications on the old and new objects. Nothing is tracked between
- * resolutions: a changed attribute or a destroyed object is noticed at the next lookup.
+ * which commands ran, on which objects and in what order. Listened targets add event bindings that
+ * follow the resolved object, so their tests also raise notifications on the old and new objects.
+ * Nothing is tracked between resolutions: a changed attribute or a destroyed object is noticed at
+ * the next lookup.
  */
 #include "EventBridgeTestSupport.h"
 
@@ -14,40 +15,36 @@
 namespace qor::test {
 namespace {
 
-// Holder "ui.holder" (a probe, whose "probe" command counts target changes) and the objects it
-// links to, all under the event bridge object so that notifications reach the holder.
+// Probe calls, each as "object command".
+using Calls = std::vector<std::string>;
+
+// Holder "ui.holder" (a probe, which owns the targets and runs the commands of their bound events),
+// "ui.runner" (a probe for targets that run their own command on another object than the owner) and
+// the objects the holder links to, all under the event bridge object so that notifications reach
+// the holder.
 class TargetTest : public EditorTreeTest {
 protected:
     void SetUp() override
     {
         EditorTreeTest::SetUp();
         holder = probe(ui, "holder");
+        runner = probe(ui, "runner");
     }
 
-    // Counts over the whole log, so the tests compare running totals and not the calls since the
-    // last check. Both command runs on a target change and runs caused by a bound event are
-    // counted.
-    int commandRuns() const
+    // Takes the calls of all probes since the last take out of the log, in order. Nothing is
+    // filtered, so a command that ran on the wrong object shows as well as one that ran too often.
+    static Calls takeCalls()
     {
-        int runs = 0;
+        Calls out;
         for (const ProbeCall& call : probeCalls())
-            runs += call.object == "ui.holder" && call.command == "probe" ? 1 : 0;
-        return runs;
-    }
-
-    // The probes that ran "request-view-area-updates", in order.
-    static std::vector<std::string> areaRequests()
-    {
-        std::vector<std::string> out;
-        for (const ProbeCall& call : probeCalls()) {
-            if (call.command == "request-view-area-updates")
-                out.push_back(call.object);
-        }
+            out.push_back(call.object + " " + call.command);
+        probeCalls().clear();
         return out;
     }
 
 public:
     CTestProbe* holder = nullptr;
+    CTestProbe* runner = nullptr;
 };
 
 TEST_F(TargetTest, ResolvesAfreshAtEveryUseAndRunsTheCommandOnChanges)
@@ -60,20 +57,20 @@
 
     EXPECT_EQ(first, target.resolve());
     EXPECT_EQ(first, target.resolve());
-    EXPECT_EQ(1, commandRuns()) << "the same object twice: one change";
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls()) << "the same object twice: one change";
 
     CObject::destroyTree(first);
     // The lookup by name now finds nothing, which is a change from an object to null and runs the
     // command once. The second resolve goes from null to null and runs nothing.
     EXPECT_EQ(nullptr, target.resolve());
     EXPECT_EQ(nullptr, target.resolve());
-    EXPECT_EQ(2, commandRuns()) << "lost once, with a null target";
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls()) << "lost once, with a null target";
 
     // A new object under the old name is picked up, since the path is what is kept. Here get does
-    // the lookup itself, just as resolve does, and the change brings the total to 3.
+    // the lookup itself, just as resolve does, and the change runs the command once more.
     CTestProbe* second = probe(ui, "first");
     EXPECT_EQ(second, target.get());
-    EXPECT_EQ(3, commandRuns());
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
 }
 
 TEST_F(TargetTest, ByAttributeFollowsTheOwnersAttribute)
@@ -104,6 +101,56 @@
     EXPECT_EQ(nullptr, probeTarget.resolve());
     ASSERT_NE(nullptr, anyTarget.resolve());
     EXPECT_EQ("ui.plain", text8(anyTarget.target()->fullName));
+}
+
+TEST_F(TargetTest, ARunnerRunsTheCommandWhileThePathStaysTheOwners)
+{
+    CTestProbe* a = probe(ui, "a");
+    CTestProbe* b = probe(ui, "b");
+    ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.a"), true));
+    // The runner has an attribute of the same name, which must not be the one that is read.
+    ASSERT_EQ(nullptr, runner->setAttributeText(CString("link"), CString("ui.b"), true));
+    CTarget<CTestProbe> target;
+    target.setup(holder, CString("link"), true, CString("probe"), runner);
+    EXPECT_EQ(a, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls());
+
+    ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.b"), true));
+    EXPECT_EQ(b, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls()) << "one object after another: one change";
+
+    CObject::destroyTree(b);
+    EXPECT_EQ(nullptr, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls()) << "the loss is told to the runner too";
+}
+
+TEST_F(TargetTest, SetupAgainForgetsTheTargetWithoutRunningACommand)
+{
+    CTestProbe* first = probe(ui, "first");
+    CTarget<CTestProbe> target;
+    target.setup(holder, CString("ui.first"), false, CString("probe"));
+    ASSERT_EQ(first, target.resolve());
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
+
+    target.setup(holder, CString("ui.first"), false, CString("probe"), runner);
+    EXPECT_EQ(nullptr, target.target());
+    EXPECT_EQ(Calls(), takeCalls()) << "neither the old nor the new runner is called";
+    // The same object counts as new after the setup, and only the new runner hears of it.
+    EXPECT_EQ(first, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls());
+
+    target.setup(holder, CString("ui.first"), false);
+    EXPECT_EQ(first, target.resolve());
+    EXPECT_EQ(Calls(), takeCalls()) << "no command is left from the setup before";
+}
+
+TEST_F(TargetTest, WithoutAnOwnerTheRunnerIsNotCalled)
+{
+    probe(ui, "first");
+    CTarget<CTestProbe> target;
+    target.setup(nullptr, CString("ui.first"), false, CString("probe"), runner);
+    EXPECT_EQ(nullptr, target.resolve()) << "the path is never looked up from the runner";
+    EXPECT_EQ(Calls(), takeCalls());
 }
 
 TEST_F(TargetTest, MissingTargetsWriteTheirLines)
@@ -193,7 +240,7 @@
     // A notification returns an error chain that the caller owns; deleting the null of a
     // successful one is harmless.
     delete a->notify(CString("second"), false);
-    EXPECT_EQ(1, commandRuns());
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
 
     ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.b"), true));
     // Writing the attribute moves nothing by itself. This resolve finds the new object, drops the
@@ -202,9 +249,11 @@
     EXPECT_EQ("ui.b", text8(target.bindings().boundName()));
     delete a->notify(CString("first"), false);
     delete a->notify(CString("second"), false);
-    EXPECT_EQ(1, commandRuns()) << "the old target no longer reaches the holder";
+    EXPECT_EQ(Calls(), takeCalls()) << "the old target no longer reaches the holder";
     delete b->notify(CString("first"), false);
-    EXPECT_EQ(2, commandRuns());
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
+    delete b->notify(CString("second"), false);
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
 
     // Losing the target unbinds everything.
     CObject::destroyTree(b);
@@ -217,29 +266,32 @@
 {
     CTestProbe* a = probe(ui, "a");
     CTargetListened<CTestProbe> target;
-    target.setup(holder, CString("ui.a"), false, CString("probe"));
+    // With a runner of its own, a change of target shows as a call of "ui.runner" and a bound event
+    // as a call of "ui.holder".
+    target.setup(holder, CString("ui.a"), false, CString("probe"), runner);
     target.listen(CString("first"), CString("probe"));
     ASSERT_EQ(a, target.resolve());
-    EXPECT_EQ(1, commandRuns());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls());
 
     // Adding an event to a resolved target lets the target go, so that the next resolve binds the
-    // full set of events. Letting go counts as a change and runs the command, taking the total
-    // from 1 to 2.
+    // full set of events. Letting go counts as a change and runs the command.
     target.listen(CString("later"), CString("probe"));
     EXPECT_EQ(nullptr, target.target());
-    EXPECT_EQ(2, commandRuns()) << "the command runs with the target let go";
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls()) << "the command runs with the target let go";
     EXPECT_EQ(0, target.bindings().boundEvents().count());
     delete a->notify(CString("first"), false);
-    EXPECT_EQ(2, commandRuns()) << "unbound until the next resolution";
-
-    // The target is already null, so this repeated listen runs no command: the total is still 2
-    // before the resolve below makes it 3.
+    EXPECT_EQ(Calls(), takeCalls()) << "unbound until the next resolution";
+
+    // The target is already null, so this repeated listen runs no command.
     target.listen(CString("later"), CString("probe"));
+    EXPECT_EQ(Calls(), takeCalls()) << "there is no target to let go";
     EXPECT_EQ(2, target.bindings().events().count()) << "an event listened twice stays one entry";
     ASSERT_EQ(a, target.resolve());
-    EXPECT_EQ(3, commandRuns());
+    EXPECT_EQ(Calls({"ui.runner probe"}), takeCalls());
     delete a->notify(CString("later"), false);
-    EXPECT_EQ(4, commandRuns());
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
+    delete a->notify(CString("first"), false);
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls()) << "the earlier event is bound again";
 }
 
 TEST_F(TargetTest, ViewAreaUpdatesAreRequestedFromEachNewTarget)
@@ -262,7 +314,31 @@
     ASSERT_EQ(a, otherTarget.resolve());
     ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.b"), true));
     ASSERT_EQ(b, viewTarget.resolve());
-    EXPECT_EQ(std::vector<std::string>({"ui.a", "ui.b"}), areaRequests());
+    EXPECT_EQ(Calls({"ui.a request-view-area-updates", "ui.b request-view-area-updates"}), takeCalls());
+}
+
+TEST_F(TargetTest, AChangeRunsOnTheRunnerBeforeTheNewTargetIsBoundToTheOwner)
+{
+    CTestProbe* a = probe(ui, "a");
+    CTestProbe* b = probe(ui, "b");
+    ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.a"), true));
+    CTargetListened<CTestProbe> target;
+    target.setup(holder, CString("link"), true, CString("probe"), runner);
+    target.listen(CString("view-area-update"), CString("probe"));
+    // The request for area updates belongs to the binding, so its place in the log shows that the
+    // command ran first.
+    ASSERT_EQ(a, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe", "ui.a request-view-area-updates"}), takeCalls());
+    delete a->notify(CString("view-area-update"), false);
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls()) << "events go to the owner, not the runner";
+
+    ASSERT_EQ(nullptr, holder->setAttributeText(CString("link"), CString("ui.b"), true));
+    ASSERT_EQ(b, target.resolve());
+    EXPECT_EQ(Calls({"ui.runner probe", "ui.b request-view-area-updates"}), takeCalls());
+    delete a->notify(CString("view-area-update"), false);
+    EXPECT_EQ(Calls(), takeCalls());
+    delete b->notify(CString("view-area-update"), false);
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls());
 }
 
 TEST_F(TargetTest, DestroyingAListenedTargetUnbindsWithoutRunningTheCommand)
@@ -278,14 +354,15 @@
     // Taken after the resolve, so the count includes the two bindings; deleting the target must
     // remove exactly those two.
     const int32_t registered = root->notifyServer->listenerCount();
-    const int runs = commandRuns();
+    EXPECT_EQ(Calls({"ui.holder probe"}), takeCalls()) << "without a runner the owner runs it";
 
     delete target;
-    EXPECT_EQ(runs, commandRuns());
+    EXPECT_EQ(Calls(), takeCalls());
     EXPECT_EQ(registered - 2, root->notifyServer->listenerCount());
-    // A binding left behind would still run "probe" on the holder here and raise the count.
+    // A binding left behind would still run "probe" on the holder here and show in the log.
     delete a->notify(CString("first"), false);
-    EXPECT_EQ(runs, commandRuns());
+    delete a->notify(CString("second"), false);
+    EXPECT_EQ(Calls(), takeCalls());
 }
 
 } // namespace
